FitArcs loses arcs whose chords are unevenly spaced. Clipping and offsetting leave repeated points and very short chords where outlines cross. When one of these falls among the first two vertices of a run, no arc may be found there, so a chord that belongs to the arc stays behind as a line segment in the machining curve. Later in a run, a group of short chords can also spoil the circle being tested. Arcs should be recognised regardless of how their chords are spaced, within the same tolerance. Curves with evenly spaced chords must come out as they do today.

The fitter takes a start vertex and a run of line vertices after it, draws a circle through three points, and accepts the run when it lies on that circle within 1.4 x AreaTolerance. The three points are the start, the last vertex and run[(n - 1) / 2]. The middle point is therefore chosen by counting vertices, which is only a good choice when the chords are about equally long.

The search also opens in a fixed way. FitLines asks fits(2) first, and if two vertices give no arc, it hands rest[0] to AddLine and moves on by one. For n = 2 the middle point is always run[0], so the whole decision rests on the first two chords, however short one of them is.

A repeated point shows the failure most clearly. Take AreaTolerance 0.2, so the band is 0.28, and the vertices (5, 0), (4, 3), (4, 3), (3, 4), (0, 5), all at distance 5 from the origin. The longest chords have a sagitta of about 0.257, so they are inside the band. Today fits(2) builds its circle from (5, 0), (4, 3) and (4, 3). These are collinear, so the radius is 0 and the run is refused.

The vertex (4, 3) then goes out as a line. From there the repeated (4, 3) yields no circle either, and an arc is only found from (4, 3) through (3, 4) to (0, 5). The result is a line followed by an arc, although all the points lie on one quarter circle. The tool then cuts a flat where the drawing has a curve.

Short chords that are not quite zero do the same thing less predictably. The clipper path has 10000 units per drawing unit, so each coordinate may be off by 0.00005. On a chord 0.001 long, two such errors can turn its direction by about a tenth of a radian. The centre lies on the perpendicular bisector of that chord, so at a radius of 5 it can move by about half a unit. Whether the next chord still fits is then a matter of luck.

What the circle needs is three points that are well apart along the path. I measure the path length once for each group of lines and keep it in Travel, with entry 0 for the start and entry k + 1 for lines[k]. Every run that is tried is a subspan of it, so no root is taken again when the run length doubles or halves. HasTwoLegs then asks whether a middle vertex leaves at least a tenth of the run's length on each side.

MiddleEntry keeps the vertex chosen by count whenever it passes that test, and otherwise takes the inner vertex nearest to half the length. I considered always using the length, which is a simpler rule. For an odd number of equal chords, however, two vertices are equally near to the half, and rounding would decide between them. Keeping the counted vertex gives evenly spaced curves exactly the circle they have today.

A better middle point does not help a run of two, because there is only one inner vertex to choose. OpeningLength therefore finds the shortest run that does have two legs, and the search opens there. For chords of similar length that is still 2, so the sequence of probes is the same as before. In the example, the path lengths are about 0, 3.162, 3.162, 4.576 and 7.739. Two vertices leave a second leg of 0, while three leave legs of 3.162 and 1.414, so the opening is 3.

The circle through (5, 0), (4, 3) and (3, 4) has centre (0, 0) and radius 5, so the three vertices fit. Doubling is limited by the four vertices available, and the run of four fits the same circle. The output becomes the start vertex and one counter-clockwise arc to (0, 5). Without the repeated point, the opening is 2 and both versions give that same arc.

The alternative of removing repeated points before fitting is tempting, but it would cure only the exact case. A chord of 0.001 is a genuine vertex, and deleting it by some length threshold would change curves in which no arc is found. Retrying with 3, 4, 5 vertices after each failure would also work, but it would need an arbitrary limit and would run full fits at every ordinary corner. The leg test separates a corner, where two comparable chords have already given their answer, from a case where more path is needed.

If the opening run does not fit, two vertices are still tried when the opening was not already 2. That matters for a long line followed by short chords: the opening reaches far into the chords to get a second leg, while today's answer for the first two vertices should stay available. When the first vertex repeats the start exactly, OpeningLength returns 0. The two-vertex test then fails, AddLine probably skips the repeated vertex as it does now, and a long block of repeats is not scanned again for each of its points.

The direction of the arc needs the same care. It is taken from the angle of run.front(), and now that a run may begin with a tiny chord, that angle can nearly equal the start angle or fall just behind it. The arc would then be taken the wrong way round, with a sweep that the 3.15 limit refuses. The middle vertex lies well inside the run, so I use it for the direction too. The check that every vertex lies within the span probably still rejects a run that really turns back.

Some results do change for callers. A short chord or repeated point at the beginning of an arc is absorbed, and the arc carries the last vertex's attribute as before, so the absorbed chord's own attribute is gone. Two nearly aligned lines with a tiny jog between them can now also fit as one run. IsNearlyStraight probably turns such a run into a single line, as it does for other nearly straight runs. The tolerance itself is the same, so the new curve stays within the accepted distance of the input vertices.

The tests should pin the example above, expecting two vertices with an arc about (0, 0), and the same points without the repeat giving the same arc. A clockwise copy would check the direction through the middle vertex. Another case should put a very short chord first, with its end rounded to 0.0001, and a third should place several short chords together later in the run. A rectangle with a repeated corner should stay free of arcs, which guards against opening a run across a real corner.

@@ -1,6 +1,7 @@
 // Arc fitting of machining curves: runs of line segments that lie on one
 // circle within 1.4 x AreaTolerance (the chords that polygon clipping and
-// offsets return) become arcs again.
+// offsets return) become arcs again. The chords may differ much in length:
+// clipping leaves short ones and repeated points where outlines cross.
 
 #include "cam/curves/ACerchio.h"
 #include "cam/curves/ACurva.h"
@@ -46,17 +47,74 @@
     return std::atan2(p.Y - centre.Y, p.X - centre.X);
 }
 
+// The least share of a run's length that must lie on either side of its
+// middle vertex. The circle through points closer together than that turns
+// with the rounding of their coordinates.
+constexpr double kMinLegShare = 0.1;
+
+// The `travel` of a run holds the path length at its start and at each of
+// its vertices: one entry more than the run has vertices, never falling.
+
+// Whether the entry `middle` parts the run in two legs of a fair length.
+bool HasTwoLegs(std::span<const double> travel, size_t middle)
+{
+    const double before = travel[middle] - travel.front();
+    const double after = travel.back() - travel[middle];
+    const double shorter = std::min(before, after);
+    return shorter > 0.0 && shorter >= kMinLegShare * (before + after);
+}
+
+// The entry of the inner vertex that the circle of a run (two vertices or
+// more) goes through: the middle one by count while it parts the run in two
+// legs, otherwise the one nearest to half the run's length.
+size_t MiddleEntry(std::span<const double> travel)
+{
+    const size_t last = travel.size() - 1;
+    const size_t byCount = (last + 1) / 2;
+    if (HasTwoLegs(travel, byCount)) {
+        return byCount;
+    }
+    const double half = (travel.front() + travel.back()) / 2.0;
+    const std::span<const double> inner = travel.subspan(1, last - 1);
+    const auto past = std::lower_bound(inner.begin(), inner.end(), half);
+    size_t entry = 1 + static_cast<size_t>(past - inner.begin());
+    if (entry > 1 && (entry == last || half - travel[entry - 1] <= travel[entry] - half)) {
+        --entry;
+    }
+    return entry;
+}
+
+// The fewest vertices from the start of `travel` that make a run with two
+// legs; 0 when there is no such run or the first vertex repeats the start.
+size_t OpeningLength(std::span<const double> travel)
+{
+    if (travel.size() < 3 || !(travel[1] > travel[0])) {
+        return 0;
+    }
+    for (size_t n = 2; n < travel.size(); ++n) {
+        const std::span<const double> head = travel.first(n + 1);
+        if (HasTwoLegs(head, MiddleEntry(head))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 // Whether the run (line vertices following `start`) lies on one arc of at
-// most 3.15 radians; on success `arc` takes that arc's points, centre,
-// direction and the last vertex's attribute (its radii stay).
-bool FitArcThroughRun(const TAVertice& start, std::span<const TAVertice> run, TAArco& arc)
+// most 3.15 radians; `travel` holds the run's path lengths. On success `arc`
+// takes that arc's points, centre, direction and the last vertex's attribute
+// (its radii stay).
+bool FitArcThroughRun(const TAVertice& start, std::span<const TAVertice> run, std::span<const double> travel,
+                      TAArco& arc)
 {
     const size_t n = run.size();
     if (n < 2) {
         return false;
     }
     const TAVertice& last = run.back();
-    const TACerchio circle = TACerchio::CreateThrough3Points(start.EndPoint, run[(n - 1) / 2].EndPoint, last.EndPoint);
+    // Entry 0 of the path lengths is the start, entry k + 1 is run[k].
+    const TVector2D& middle = run[MiddleEntry(travel) - 1].EndPoint;
+    const TACerchio circle = TACerchio::CreateThrough3Points(start.EndPoint, middle, last.EndPoint);
     // Collinear points have no circle; the zero circle must not pass the
     // chord test by chance when the points lie next to the origin.
     if (circle.Radius == 0.0) {
@@ -81,11 +139,12 @@
         prev = q;
     }
     TAArco trial = TAArco::Create(start.EndPoint, last.EndPoint, circle.Centre, true, last.Attribute);
-    // The direction through the first run vertex and the sweep on the end
-    // angles taken once.
+    // The direction through the middle vertex and the sweep on the end angles
+    // taken once. The first run vertex would not do: after a short chord its
+    // angle can hardly be told from the start's.
     const double startAngle = AngleAbout(start.EndPoint, circle.Centre);
     const double endAngle = AngleAbout(last.EndPoint, circle.Centre);
-    const double throughAngle = AngleAbout(run.front().EndPoint, circle.Centre);
+    const double throughAngle = AngleAbout(middle, circle.Centre);
     trial.CounterClockwise = TAArco::DirectionThrough(startAngle, endAngle, throughAngle);
     const bool ccw = trial.CounterClockwise != 0;
     const double sweep = TAArco::SweepBetween(startAngle, endAngle, ccw);
@@ -123,6 +182,7 @@
 // The working state of one fitting pass.
 struct TArcFitPass {
     std::vector<TAVertice> Output;
+    std::vector<double> Travel; // path lengths of the lines being fitted
     TAArco Arc;
     TAArco Fitted;
     bool Changed = false;
@@ -134,6 +194,23 @@
             return;
         }
         Output.push_back(v);
+    }
+
+    // Fills Travel with the path lengths from the last output vertex along
+    // `lines`, once for all the runs tried: entry 0 is that output vertex,
+    // entry k + 1 is lines[k].
+    void MeasureTravel(std::span<const TAVertice> lines)
+    {
+        Travel.clear();
+        Travel.reserve(lines.size() + 1);
+        double length = 0.0;
+        Travel.push_back(length);
+        TVector2D prev = Output.back().EndPoint;
+        for (const TAVertice& v : lines) {
+            length += DistanceVector2D(prev, v.EndPoint);
+            Travel.push_back(length);
+            prev = v.EndPoint;
+        }
     }
 
     // The line vertices of `lines` after the last output vertex: each arc
@@ -145,27 +222,43 @@
     // is halved down to a run that fits while one vertex more does not.
     // Every arc passes the same tests; where fitting is not monotonic the
     // arc may be longer than the first failure would have left it.
+    //
+    // The search opens with the shortest run that has two legs: two vertices
+    // for chords of like length, more where short chords or repeated points
+    // stand among the first. When that run fits no circle, two vertices are
+    // tried on their own.
     void FitLines(std::span<const TAVertice> lines)
     {
+        MeasureTravel(lines);
+        const std::span<const double> allTravel(Travel);
         size_t at = 0;
         while (at < lines.size()) {
             const TAVertice start = Output.back();
             const std::span<const TAVertice> rest = lines.subspan(at);
+            const std::span<const double> travel = allTravel.subspan(at);
             // Arc takes each run tried; Fitted keeps the arc of the longest
             // run that fitted.
             const auto fits = [&](size_t n) {
-                if (!FitArcThroughRun(start, rest.first(n), Arc)) {
+                if (!FitArcThroughRun(start, rest.first(n), travel.first(n + 1), Arc)) {
                     return false;
                 }
                 Fitted = Arc;
                 return true;
             };
-            if (rest.size() < 2 || !fits(2)) {
+            size_t good = 0;
+            const size_t opening = OpeningLength(travel);
+            if (opening != 0 && fits(opening)) {
+                good = opening;
+            } else if (opening != 2 && rest.size() >= 2 && fits(2)) {
+                // Two legs can take so many vertices that the run leaves the
+                // arc, as with a long chord before many short ones.
+                good = 2;
+            }
+            if (good == 0) {
                 AddLine(rest[0]);
                 ++at;
                 continue;
             }
-            size_t good = 2;
             size_t bad = 0;
             while (bad == 0) {
                 const size_t next = std::min(good * 2, rest.size());
